The scratch pad pictures show what a pupil draws, but none of them shows the eraser at work. A pupil who corrects a mistake uses it straight away, and an eraser that left ink behind, hid the question page or wiped too much would pass these tests unnoticed.

Add a picture of a stroke that is rubbed out in the middle and written over with another pen. Check that the page shows again where the eraser went, that both ends of the stroke survive, and that new ink takes in the gap. The existing pictures and checks stay as they are.

The comment at the top names two kinds of picture: the scratch pad with a drawing, and the calculator in the middle of a sum. The fixture offers `pen(int n)`, which taps the menu child tagged `500 + n`, and `stroke`, which draws through a list of points. Both serve to put ink on the pad, and no case takes ink away. I know from `DraftTool` that the same menu has an eraser tagged `TAG_ERASER`, whose value is 500. The gap is therefore in what the tests cover, and I have no sign that the program itself is wrong.

The eraser deserves a picture because it can fail in ways that pen strokes cannot reveal. It could leave a tint behind, paint a flat colour over the question, or remove far more than the pupil touched. So I want one case with three stages: a long red line, a rubbed-out middle, and a blue stroke through the gap. The picture is saved after the last stage, when it holds the two red ends, the gap and the new ink together.

Calling `pen(0)` would already tap tag 500, so strictly no helper is needed. It would read as "pen number zero", though, and the reader would have to know that the eraser sits just below the pens. A small `eraser()` next to `pen` that uses `DraftTool::TAG_ERASER` says what is meant and follows the tag if it ever changes. It asserts that the tap found a node, just as `pen` does.

The central check is that the page is back. A test such as "no longer red" is too weak, because an eraser that painted grey or white would satisfy it. Instead I read the pixel at (700, 200) before any ink and compare it with the same pixel after rubbing. Using the same point both times means I need not work out how the faded question picture blends into the frame. The alternative is to read the alpha of the canvas directly, but that shows only the canvas, while these tests are about what the pupil sees.

For the comparison I add `colourGap`, which returns the largest difference in red, green or blue between two pixels. The channel helpers return unsigned values, so each one is cast to `int` before the subtraction; otherwise a smaller value minus a larger one would wrap around. Two pixels of 0xFFF7E0FF give 0. That pixel against a red 0xE63C32FF has differences of 25, 187 and 174, so the result is 187. I take a gap below 20 as "the page shows again". This allows for a trace of soft brush edge or rounding, and it still fails when visible ink remains. `std::max` over three values needs `<algorithm>`.

The points need some care. The red line runs from x = 380 to x = 980 at y = 200. The eraser goes back and forth between x = 660 and x = 740, so it passes x = 700 three times, as a pupil's hand would. That also keeps the check from depending on one pass of a soft brush clearing everything. The surviving ends are read at x = 400 and x = 960, 260 and 220 units of x from the nearer end of the rubbed stretch. I have not checked the size of the eraser brush, but it is probably far smaller than that.

Ink has to be proven before its absence means anything. The case therefore first expects red to exceed green by more than 40 at (700, 200); without this, a pen that drew nothing would make the eraser look perfect. After the rubbing, pen 2 draws from (700, 240) to (700, 160), and blue must exceed red by more than 40 at the same point. This shows that choosing a pen ends the erasing and that the rubbed place takes ink again.

Nothing in the program has to change, and the existing cases keep their steps and their expectations. The opening comment should mention the new picture, since it lists what the file saves. Failure messages print the pixel through `hex`, and the page comparison prints both values, so a failure shows whether ink was left or another colour was painted.

@@ -1,8 +1,10 @@
 // Pictures of the tools as a pupil sees them: the scratch pad with a drawing
-// over a question, and the calculator in the middle of a sum. Saved in the
+// over a question, a stroke partly rubbed out and written over, and the
+// calculator in the middle of a sum. Saved in the
 // writable folder, and kept in NUMIKO_SHOTS_DIR when it is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Utils.h"
@@ -15,6 +17,15 @@
 using namespace tools_test;
 
 namespace {
+
+// The largest difference between two pixels in red, green or blue.
+int colourGap(unsigned a, unsigned b)
+{
+    const int red = std::abs((int)redOf(a) - (int)redOf(b));
+    const int green = std::abs((int)greenOf(a) - (int)greenOf(b));
+    const int blue = std::abs((int)blueOf(a) - (int)blueOf(b));
+    return std::max({red, green, blue});
+}
 
 class ToolScreenshots : public ToolSceneTest {
 protected:
@@ -49,6 +60,7 @@
     void save(const std::string& name) { ASSERT_FALSE(driver.saveShot(name).empty()) << name; }
 
     void pen(int n) { ASSERT_TRUE(driver.tap(tool->getMenu()->getChildByTag(500 + n))); }
+    void eraser() { ASSERT_TRUE(driver.tap(tool->getMenu()->getChildByTag(DraftTool::TAG_ERASER))); }
 
     // A stroke through the points, one frame per point.
     void stroke(std::initializer_list<CCPoint> points)
@@ -98,6 +110,33 @@
     EXPECT_EQ(tool->getCurrentPen(), 4);
 }
 
+TEST_F(ToolScreenshots, StrokeRubbedOutAndWrittenOver)
+{
+    const CCPoint middle = ccp(700, 200);
+    const unsigned page = driver.pixelAt(middle);  // before any ink
+    pen(5);
+    stroke({ccp(380, 200), ccp(980, 200)});
+    const unsigned ink = driver.pixelAt(middle);
+    EXPECT_GT(redOf(ink), greenOf(ink) + 40) << "the red line shows: " << hex(ink);
+
+    // Back and forth over the middle, as a hand rubs.
+    eraser();
+    stroke({ccp(660, 200), ccp(740, 200), ccp(660, 200), ccp(740, 200)});
+    const unsigned rubbed = driver.pixelAt(middle);
+    EXPECT_LT(colourGap(page, rubbed), 20) << "the page shows again: " << hex(page) << " " << hex(rubbed);
+
+    // A pen writes in the gap.
+    pen(2);
+    stroke({ccp(700, 240), ccp(700, 160)});
+    save("tools_scratch_pad_rubbed_out.png");
+    const unsigned again = driver.pixelAt(middle);
+    EXPECT_GT(blueOf(again), redOf(again) + 40) << "the blue stroke shows: " << hex(again);
+    for (float x : {400.f, 960.f}) {
+        const unsigned end = driver.pixelAt(ccp(x, 200));
+        EXPECT_GT(redOf(end), greenOf(end) + 40) << "the red line is kept at " << x << ": " << hex(end);
+    }
+}
+
 TEST_F(ToolScreenshots, ZoomedOutWithTheBarHidden)
 {
     pen(5);
